The test server can go away instead of running a chosen statement, but the ODBC tests do not use this fault, so that kind of loss is unchecked. Please cover it. A lost statement must be reported as a lost connection and leave the stored data as it was, both on its own and inside a transaction. Once the server is back, a new connection must be able to repeat it. The same fault can also show which text reaches the server, so please check that the schema is written out there with Dialect=QualifySchema and not without it.

The options of the test server include `endAtStatement`, which makes the server go away instead of running a batch with a given text. The ODBC tests exercise losses after some rows and around a commit, but they leave this fault alone. That matters because a loss in place of an ordinary statement is the plainest failure a clinic's program can meet. The caller has to learn that the work did not happen, and nothing pins that down yet.

The commit test shows the gap well. Its table has two cases: `endAtCommit`, which expects an error and a stored value of "riga", and `endAfterCommit`, which expects no error and "nuova". In both, the UPDATE itself gets through and only the commit is at stake. A transaction whose UPDATE is the statement that gets lost has no case, although the same loop can judge it without any new assertion.

So I add a third case there, with `endAtStatement` set to the text of that UPDATE. Today the call `connection->Execute` with that text succeeds in both cases, and the outcome is decided at `Commit`. In the new case the server goes away at `Execute`, `Commit` is not reached, the error must contain "caduta", and row 1 must still hold "riga". The test's name stays true, since a commit that was never reached did not happen either.

The fault depends on the text matching, so the UPDATE should be written once. I move it into a local constant, `update`, used both in the table and in the `Execute` call. With two copies, a later change to one of them would stop the fault from firing, and the case would fail for a confusing reason. The comment that says "In both cases" also has to change, because there are now three.

Outside a transaction I want a separate test, because there is more to say than the commit table can hold. It first changes three rows, then sends a DELETE that the server goes away on. The earlier change must stay, since it was a complete statement of its own, and the DELETE must have done nothing. `AddRows` fills the table with 5000 rows, so the count read straight from the folder must still be 5000, and the first four texts must be "prima;prima;prima;riga".

The useful consequence of a statement that never ran is that it can be repeated. The test therefore starts a second server over the same folder and port, this time without the fault, and sends the same DELETE over a new connection. `IDRiga > 10` matches 4990 of the 5000 rows, so `Execute` must return 4990 and 10 rows must remain. Had the first attempt deleted anything, that number would be smaller, so it is a second, independent check on the loss.

The same fault answers another question. `QualifiedServer` connects with `Dialect=QualifySchema`, and the token test checks what `WithSchema` makes of a text, but neither of these shows which text arrives at the server. If the connection ignored the dialect, a server that accepts both spellings would probably hide it. A server that goes away only at the expected text makes the difference visible.

Take `SELECT COUNT(*) FROM Aldra..Comune` as the input. The plain connection should send it unchanged, so its server waits for exactly that text. The connection with the dialect should send `SELECT COUNT(*) FROM Aldra.dbo.Comune`, so its server waits for that one. Both calls must end with "caduta" and a closed connection. I create no `Comune` table: if the wrong text were sent, the server would most likely complain of a missing object and the connection would stay open, so both checks would fail as they should.

`QualifiedServer` cannot be given faults today, because it owns a default-constructed `OdbcServer`. I give it a constructor that takes `Faults` with an empty default and passes them on to `server_`. The default keeps `std::make_unique<QualifiedServer>()` in `MakeQualified` working, so the dialect contract runs on the same fixture as before. Building the connection text by hand inside the new test would also work, but it would repeat the `Dialect=QualifySchema` suffix and test something other than the fixture that the contract uses.

One assumption deserves a check when the tests run: the adapter probably sends a statement without parameters as a plain batch, with nothing put in front of it. The fault is described in terms of a batch with this text, so a prepared call might pass it by. I keep the statements literal and free of parameters for that reason. I match only "caduta" in the messages, as the commit test does, so that the rest of the wording stays free to change. The file's opening comment lists the injected faults, so it gains this one too.

@@ -5,7 +5,7 @@
  * DialectContract suites and into OdbcDrivers, which runs here for both drivers. Standalone tests
  * cover parsing connection texts, schema qualification, exact decimal conversion and server
  * errors. They also cover faults injected by the server: a dropped connection, an error after some
- * rows, and a loss at or after commit.
+ * rows, a loss in place of a statement, and a loss at or after commit.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,10 @@
 /// A server whose statements go with the schema written out.
 class QualifiedServer final : public ConnectionFixture {
 public:
+    // The faults go to the server underneath, which sees each statement as the connection sends it,
+    // so a test can tell which text arrived.
+    explicit QualifiedServer(host::tds::Faults faults = {}) : server_(std::move(faults)) {}
+
     void Run(const std::string& database, const std::string& sql) override { server_.Run(database, sql); }
     // The same server text plus Dialect=QualifySchema, which has the connection write the schema
     // into its statements, as OdbcSchema checks.
@@ -152,6 +156,22 @@
     // A double dot between names gets dbo, even with spaces between the dots; dots inside string
     // literals, bracketed names and comments stay, and names already qualified are left alone.
     for (const auto& each : cases) EXPECT_EQ(odbc::WithSchema(each.sql), each.qualified);
+}
+
+TEST(OdbcSchema, ReachesTheServerOnlyWhenAskedFor) {
+    const std::string written = "SELECT COUNT(*) FROM Aldra..Comune";
+    const std::string qualified = "SELECT COUNT(*) FROM Aldra.dbo.Comune";
+    // Each server goes away at the one text that its connection should send. The table does not
+    // exist, so any other text would be an error that leaves the connection open.
+    OdbcServer plain({.endAtStatement = written});
+    QualifiedServer dialect({.endAtStatement = qualified});
+    for (ConnectionFixture* const server : std::vector<ConnectionFixture*>{&plain, &dialect}) {
+        const char* const name = server == &plain ? "plain" : "qualified";
+        const ConnectionPtr connection = server->Connect();
+        const std::string error = ErrorText([&] { connection->Open(written); });
+        EXPECT_NE(error.find("caduta"), std::string::npos) << name << ": " << error;
+        EXPECT_FALSE(connection->IsOpen()) << name;
+    }
 }
 
 TEST(OdbcDecimal, IsExactAndRoundsHalfToEven) {
@@ -391,6 +411,27 @@
     }
 }
 
+TEST(OdbcServerLoss, AStatementThatNeverRanCanBeRepeated) {
+    const std::string removal = "DELETE FROM Riga WHERE IDRiga > 10";
+    // endAtStatement has the server go away instead of running the DELETE.
+    OdbcServer server({.endAtStatement = removal});
+    AddRows(server);
+    const ConnectionPtr connection = server.Connect();
+    EXPECT_EQ(connection->Execute("UPDATE Riga SET Testo = 'prima' WHERE IDRiga <= 3"), 3);
+    const std::string error = ErrorText([&] { connection->Execute(removal); });
+    EXPECT_NE(error.find("caduta"), std::string::npos) << error;
+    EXPECT_FALSE(connection->IsOpen());
+    // Read directly from the folder: the UPDATE before the loss stays, and no row is gone.
+    const char* const count = "SELECT COUNT(*) FROM Riga";
+    EXPECT_EQ(RowText(*server.folder.Connect(), count), "5000");
+    EXPECT_EQ(RowText(*server.folder.Connect(), "SELECT Testo FROM Riga WHERE IDRiga < 5 ORDER BY IDRiga"),
+              "prima;prima;prima;riga");
+    // The server is back without the fault, and a new connection does the whole work.
+    const host::tds::TdsServer again(server.folder.Path().string(), {.port = server.server.Port()});
+    EXPECT_EQ(server.Connect()->Execute(removal), 4990);
+    EXPECT_EQ(RowText(*server.folder.Connect(), count), "10");
+}
+
 TEST(OdbcServerLoss, ATransactionEndsWhateverRowsAreOpen) {
     OdbcServer server({.failAfterRows = 3000});
     AddRows(server);
@@ -412,24 +453,28 @@
 }
 
 TEST(OdbcServerLoss, ACommitIsAnErrorOnlyWhenItDidNotHappen) {
+    const char* const update = "UPDATE Riga SET Testo = 'nuova' WHERE IDRiga = 1";
+    // In the first case the loss comes at the update, so the commit is never reached.
     const struct {
         host::tds::Faults faults;
         bool fails;
         const char* stored;
-    } cases[] = {{{.endAtCommit = true}, true, "riga"}, {{.endAfterCommit = true}, false, "nuova"}};
+    } cases[] = {{{.endAtStatement = update}, true, "riga"},
+                 {{.endAtCommit = true}, true, "riga"},
+                 {{.endAfterCommit = true}, false, "nuova"}};
     for (const auto& each : cases) {
         OdbcServer server(each.faults);
         AddRows(server);
         const ConnectionPtr connection = server.Connect();
         const std::string error = ErrorText([&] {
             Transaction transaction(*connection);
-            connection->Execute("UPDATE Riga SET Testo = 'nuova' WHERE IDRiga = 1");
+            connection->Execute(update);
             transaction.Commit();
         });
         EXPECT_EQ(error.find("caduta") != std::string::npos, each.fails) << error;
         EXPECT_EQ(error.empty(), !each.fails) << error;
         EXPECT_EQ(RowText(*server.folder.Connect(), "SELECT Testo FROM Riga WHERE IDRiga = 1"), each.stored);
-        // In both cases the connection is gone afterwards.
+        // In all three cases the connection is gone afterwards.
         EXPECT_NE(ErrorText([&] { connection->Execute("DELETE FROM Riga"); }).find("caduta"), std::string::npos);
     }
 }
